Most banner tests look only at the slots they name. If showing, hiding or closing a full-screen ad disturbed another banner, they would still pass. The out-of-range test claims that bad indices are ignored, yet apart from the logged error it only checks that no full-screen ad opens.

The banner tests should judge visibility across every slot at each point where they check it. Showing, hiding and destroying one banner while the others are up should be covered. Out-of-range calls should be shown to leave a visible banner, the game's banner requests and the number of ad loads untouched.

The banner tests ask about visibility through a fixture helper, `visible(int slot)`, which looks at one entry of `_bannerViews` and answers true when that entry holds a view and the view is visible. The helper is correct, but it answers for one slot only. A test learns about a slot only if its author thought to ask about it, and several tests leave slots out.

The full-screen test shows this clearly. It shows banners 0 and 1, hides banner 1, opens an interstitial, and then checks slots 0 and 1 during the ad and after it. Its name promises that only banners that were visible come back, and slot 2, which the game never asked for, is the obvious candidate for coming back wrongly. Nothing in the test asks about slot 2.

The same gap exists elsewhere. The double-show test ends by checking slot 0 alone, and the test for a late banner checks slot 1 alone. The opening check of the medium-rectangle test covers slots 0 and 1 just after the test has hidden slot 2, without confirming that slot 2 is off screen. Later in that test all three slots are checked, but each in its own statement.

The out-of-range test has a different weakness with the same root. For each bad index it requires an error line that names the operation, and after two more seconds it requires `shown()` to be empty. That list records full-screen ads, so it says nothing about banners. The test also puts no banner on screen first, so a stray hide or destroy would have nothing visible to disturb.

I want the question turned round: instead of asking whether a given slot is visible, a test asks which slots are visible and compares the whole answer. `visible_slots()` walks `_bannerViews` and returns the visible indices in ascending order. A slot without a view still counts as not visible, so asking before the first load remains safe, and an empty array simply gives an empty list.

Beside it I put `requested_slots()`, which does the same for `_bannerShowing`. Visibility and the game's request are different facts: the full-screen test already relies on those flags holding what the game asked for while the banner itself is hidden. Keeping the two lists apart lets a test say which of them it expects, and a failure then tells whether the flag or the view went wrong.

Take the full-screen test with a hypothetical fault in which closing the ad also brings up slot 2. Under the present checks, `visible(0)` is true and `visible(1)` is false, so the test passes. With the list, `visible_slots()` gives 0 and 2 where the test expects only 0, so it fails, and the failure message prints both lists. With correct behaviour the list is just 0, and the test passes as before.

The second example is `Hide_BannerAd(-1)`. Suppose it logged the right error but went on to hide slot 0. Today `reported` becomes true, no full-screen ad opens, and the test is satisfied. With banner 0 on screen beforehand, `visible_slots()` becomes empty where 0 is expected, and the check fails on that very operation, because the operation name is streamed into the message.

In that test I also record the number of load requests after banner 0 has settled and compare it after each call. A bad index that fell through to a load would otherwise leave no trace if the ad were never shown. No frame runs between the calls, so the count can only move if a call itself asks for an ad. After the final two seconds I look at the visible slots once more, which catches an effect that arrives late.

There is also no direct test of independence between slots when all three banners are up, so I add one. It starts from an empty screen, shows all three, hides slot 1, shows it again and then destroys slot 0. The expected visible lists are 0, 1, 2, then 0, 2, then 0, 1, 2, and finally 1, 2. Hiding the middle slot is deliberate, because an index that is off by one in either direction then hits a real neighbour.

After the destroy I compare visibility only. Whether the request flag for a destroyed slot is cleared is a separate decision of the manager, and I would have to check it before pinning it down. I run a second of simulated time after each step, because this test is about which slots are affected. The medium-rectangle test keeps its stricter demand that the swap back happens within the call, with no frame run after the panel closes.

I considered simply adding more `visible(n)` lines. That would close today's gaps, but it depends on every author remembering every slot, which is how the gaps arose, and a failed boolean says little. I also considered reading the simulator's own list of banner views, but it is not indexed by slot, so each test would have to map views back to slots. Comparing slot lists keeps the manager's numbering, which is how the tests already think.

Once the tests compare lists, nothing needs the single-slot helper, so it goes, and its remark about slots without a view moves to the new one. No existing expectation is weakened: each list comparison implies the single-slot checks it takes the place of. In the test of requests before the first frame, a list holding only 2 implies that slot 2 has a view and that it is visible. That test also confirms that the early hide leaves the screen empty before the later show.

One detail of the macros matters here. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of several slots need their own parentheses, while a single slot or an empty list does not. The file also uses `std::vector` and `std::size_t` directly now, so it includes their headers itself. Nothing outside the tests has to change; they should pass with the manager as it stands, since they state the slot independence that its interface already promises.

@@ -1,5 +1,8 @@
 // Banners: showing and hiding per slot, banners around full-screen ads, the medium-rectangle
 // swap, and slot indices outside the unit arrays.
+#include <cstddef>
+#include <vector>
+
 #include "ads/reward_gating.h"
 #include "ads_fixture.h"
 
@@ -8,10 +11,28 @@
 
 class BannerTest : public AdsTest {
   protected:
-    // A slot without a view counts as not visible, so this can be asked before the first load.
-    bool visible(int slot) {
-        const auto& view = manager->_bannerViews[slot];
-        return view && view->visible();
+    // Slot indices in ascending order. Tests compare whole lists, so a banner that they do not
+    // expect fails them as surely as one that is missing.
+    using Slots = std::vector<int>;
+
+    // The slots whose banner is on screen. A slot without a view counts as not visible, so this
+    // can be asked before the first load.
+    Slots visible_slots() const {
+        Slots slots;
+        for (std::size_t i = 0; i < manager->_bannerViews.size(); ++i) {
+            const auto& view = manager->_bannerViews[i];
+            if (view && view->visible()) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+
+    // The slots that the game has asked for, whether or not their banner is on screen.
+    Slots requested_slots() const {
+        Slots slots;
+        for (std::size_t i = 0; i < manager->_bannerShowing.size(); ++i) {
+            if (manager->_bannerShowing[i]) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
     }
 };
 
@@ -26,7 +47,32 @@
     EXPECT_TRUE(logged("Already bannerShowing [0] because _bannerShowing[0]==true"));
     EXPECT_EQ(manager->_bannerViews[0], view);
     EXPECT_EQ(sims.ads.load_requests(AdFormat::Banner).size(), 1u);
-    EXPECT_TRUE(visible(0));
+    EXPECT_EQ(visible_slots(), Slots{0});
+    EXPECT_EQ(requested_slots(), Slots{0});
+}
+
+// Each step after the first touches one slot while the others are up. The middle slot is the one
+// hidden, so an index that is off by one either way hits a real neighbour.
+TEST_F(BannerTest, ShowingHidingAndDestroyingOneBannerLeavesTheOthersAlone) {
+    build_and_settle();
+    EXPECT_EQ(visible_slots(), Slots{});
+    for (int slot : {0, 1, 2}) facade->ShowBannerAd_Admob(slot);
+    run_seconds(1);
+    EXPECT_EQ(visible_slots(), (Slots{0, 1, 2}));
+    EXPECT_EQ(requested_slots(), (Slots{0, 1, 2}));
+
+    facade->HideBannerAd_Admob(1);
+    run_seconds(1);
+    EXPECT_EQ(visible_slots(), (Slots{0, 2}));
+    EXPECT_EQ(requested_slots(), (Slots{0, 2}));
+
+    facade->ShowBannerAd_Admob(1);
+    run_seconds(1);
+    EXPECT_EQ(visible_slots(), (Slots{0, 1, 2}));
+
+    manager->Destroy_BannerAd(0);
+    run_seconds(1);
+    EXPECT_EQ(visible_slots(), (Slots{1, 2}));
 }
 
 // No frame runs between the show and the hide, so the load is still under way when the game
@@ -38,7 +84,8 @@
     facade->HideBannerAd_Admob(1);
     run_seconds(1);
     EXPECT_TRUE(manager->_bannerLoaded[1]);
-    EXPECT_FALSE(visible(1));
+    EXPECT_EQ(visible_slots(), Slots{});
+    EXPECT_EQ(requested_slots(), Slots{});
     EXPECT_TRUE(logged("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false"));
 }
 
@@ -50,15 +97,12 @@
     facade->HideBannerAd_Admob(1);  // hidden by the game
 
     facade->ShowInterstitialAd_Admob(0);
-    EXPECT_FALSE(visible(0));
-    EXPECT_FALSE(visible(1));
+    EXPECT_EQ(visible_slots(), Slots{});
     run_seconds(sims.ads.settings().ad_duration + 0.5);
-    EXPECT_TRUE(visible(0));
-    EXPECT_FALSE(visible(1));
+    EXPECT_EQ(visible_slots(), Slots{0});
     // These flags hold what the game asked for and survive the full-screen ad; they decide which
     // banners return.
-    EXPECT_TRUE(manager->_bannerShowing[0]);
-    EXPECT_FALSE(manager->_bannerShowing[1]);
+    EXPECT_EQ(requested_slots(), Slots{0});
 }
 
 // Banner 0 stays visible throughout, which shows that only slots 1 and 2 trade places.
@@ -68,22 +112,18 @@
     facade->ShowBannerAd_Admob(1);
     facade->HideBannerAd_Admob(2);  // what the menus do at creation
     run_seconds(1);
-    EXPECT_TRUE(visible(0) && visible(1));
+    EXPECT_EQ(visible_slots(), (Slots{0, 1}));
 
     Object& panel = world.create_object("MrecPanel");
     panel.add_component<MrecEnabled>();
     // The rectangle was not loaded before, so it needs this time to arrive.
     run_seconds(1);
-    EXPECT_TRUE(visible(0));
-    EXPECT_FALSE(visible(1));
-    EXPECT_TRUE(visible(2));
+    EXPECT_EQ(visible_slots(), (Slots{0, 2}));
 
     // No frame is run after this: the swap back has to happen within the call, and both banners
     // are still loaded.
     panel.set_active(false);
-    EXPECT_TRUE(visible(0));
-    EXPECT_TRUE(visible(1));
-    EXPECT_FALSE(visible(2));
+    EXPECT_EQ(visible_slots(), (Slots{0, 1}));
 }
 
 // The indices lie just past the end, far past it or below zero. With three banners the valid slots
@@ -91,6 +131,10 @@
 // unit it is 1.
 TEST_F(BannerTest, SlotsOutsideTheUnitArraysAreLoggedAndIgnored) {
     build_and_settle();
+    // With a banner on screen, a call that went on to a wrong slot has something to disturb.
+    facade->ShowBannerAd_Admob(0);
+    run_seconds(1);
+    const std::size_t loads = sims.ads.load_requests().size();
     struct Case {
         const char* operation;
         std::function<void()> call;
@@ -123,9 +167,13 @@
             }
         }
         EXPECT_TRUE(reported) << c.operation;
+        EXPECT_EQ(visible_slots(), Slots{0}) << c.operation;
+        EXPECT_EQ(requested_slots(), Slots{0}) << c.operation;
+        EXPECT_EQ(sims.ads.load_requests().size(), loads) << c.operation;
     }
     run_seconds(2);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(visible_slots(), Slots{0});
 }
 
 // Uses build rather than build_and_settle, so the hide reaches a manager that has not had a frame
@@ -135,9 +183,10 @@
     facade->HideBannerAd_Admob(2);  // a scene's panel manager at creation, same frame
     for (const auto& line : world.log().history()) EXPECT_NE(line.level, LogLevel::Error);
     run_seconds(1);
+    EXPECT_EQ(visible_slots(), Slots{});
     facade->ShowBannerAd_Admob(2);
     run_seconds(1);
-    EXPECT_TRUE(manager->_bannerViews[2] && manager->_bannerViews[2]->visible());
+    EXPECT_EQ(visible_slots(), Slots{2});
 }
 
 }  // namespace
